The tests for the snap action glyphs look at one filled point and one clear point per action. A top right glyph that fills the whole top half would still pass, and several regions, such as the two-thirds ones, have no test at all. Check the shape of the glyphs for the halves, the quarters, the thirds, the two-thirds and the centre, including that the centre stops short of the top and bottom of the screen. Tinted glyphs are what the picker's header shows, so check those shapes tinted too, and save a tinted review picture named `action-glyphs-tinted` beside the black one.

The glyph test takes one logical point that must be black and one that must be fully transparent. For top right these are (14, 6) and (14, 10), and for the centre they are (10, 8) and (6.2, 8). That is enough to notice a blank or completely filled picture, but two points cannot describe a region that is bounded on more than one side.

Top right shows the weakness best. Suppose `actionGlyph` fills the whole top half for `SnapAction::topRight`. The pixel at (14, 6) is black and the pixel at (14, 10) has alpha 0, so the row passes although the user sees a top half. The centre has the same problem in the other direction: a column from the top of the screen to the bottom satisfies (10, 8) and (6.2, 8) just as well as the real centre region.

The second gap is tinting. `actionGlyph` returns a black template, and `tintedGlyph` recolours it. The panel tints the glyph it is given with the accent colour, so the recoloured picture is the one a user meets in the header. The review strip is built from the plain templates, so a mistake in recolouring would not show in it either.

I could turn the clear point into a list of points and extend each row. That works, but a row of coordinate pairs is hard to read, and the reader has to rebuild the region mentally to see whether the list is sufficient. The tests here already compare the picker's state as one line of text, and a glyph suits the same treatment. I therefore sample a fixed set of points and write the result as a small picture, such as `..##/....` for top right.

The sample points have to tell apart every region built from halves and thirds. The screen inside the outline is (3.6, 4.1, 12.8, 7.8), so the halves meet at x 10 and y 8, and the thirds meet at about x 7.87 and x 12.13. These three vertical boundaries divide the width into four strips, and one sample per strip is sufficient. Two sample rows, one above y 8 and one below it, separate the top from the bottom.

The points must also stay off the antialiased edges, because each region is inset by 0.4. The glyph has device pixel ratio 2, so a sampled pixel is half a logical unit wide. At x 9 the pixel covers 9 to 9.5, which is inside a left half ending at 9.6 and inside a centre third starting at about 8.27. At x 11 it covers 11 to 11.5, inside a right half starting at 10.4 and a centre third ending at about 11.73. The outer samples at 5.5 and 14 are well inside the first and last thirds.

The rows need the same care because of the centre region, which spans roughly 5.5 to 10.5 vertically. A lower sample at y 10 would cover 10 to 10.5 and just touch that edge, where the bottom is really about 10.496, so the pixel might not be fully opaque. I use 9.5 instead, which covers 9.5 to 10. The upper sample at y 6 covers 6 to 6.5 and is inside both the centre region and a top half ending at 7.6.

Each sample becomes `#` when the pixel equals the expected ink, `.` when its alpha is 0, and `?` otherwise. The third character matters. If a partly transparent or wrongly coloured pixel counted as either of the other two, a faint fill or a failed tint could pass unnoticed. With `?`, a tinted glyph that stays black gives a string such as `..??/....`, and the failure message shows directly what is wrong.

With these samples the faulty top right glyph from above gives `####/....` where `..##/....` is expected, so it fails. The correct one gives `..##/....` both in black and in the tint. For the first two thirds the region runs from 4 to about 11.73, so the first three columns are filled and the fourth is clear, which gives `###./###.`. The last two thirds mirror this as `.###/.###`.

The centre and the centre third both give `.##./.##.`, because the text picture has no sample near the top or bottom edge. I do not want a third and fourth sample row for this one distinction, since such a row would lie close to where the other regions begin and end. Two more point rows for the centre cover it. The point (10, 4.7) becomes pixel row 9, covering y 4.5 to 5, which is above the centre region. The point (10, 11.2) becomes pixel row 22, covering 11 to 11.5, which is below it. A full-height column is opaque at both, so it fails there.

I leave the actions whose glyph is an arrow out of the shape table. Their exact form is not stated anywhere as a contract, and a test should not invent one. I also leave out maximize, because whether it is drawn as a filled region should be confirmed before a test fixes it. Both kinds still appear in the review strips, since those go through `SnapAction::all()`, so a person can judge them by eye.

For the tint I want an opaque colour that is clearly not black, so that an untinted result cannot be mistaken for a tinted one. A blue with distinct red, green and blue values also catches swapped channels. It has to be opaque because the comparison demands the exact colour; with a translucent tint, premultiplied storage could round the components. The same colour can then serve the review picture.

The strip drawing moves from `screenshots` into a helper with an optional colour. Without a colour it draws the same templates in the same 24-wide slots and doubles the result, so `action-glyphs` keeps its content. With one, each glyph passes through `tintedGlyph` before it is drawn. There are eighteen actions, so either strip is 432 by 20 logical units, or 864 by 40 pixels before doubling. Copying the loop for a second picture would let the two layouts drift apart, and they are most useful when they can be compared slot by slot.

The existing point checks stay as they are, since they test positions that the text pictures do not sample. The new shape test compares the black template first and the tinted one second, so a failure shows whether the drawing or the recolouring is at fault. Nothing in the program itself has to change: `tintedGlyph` is already declared next to `actionGlyph`, and the only visible addition outside the test results is one more image in the screenshot directory.

@@ -53,6 +53,20 @@
     // fails the running test through QVERIFY.
     QDir().mkpath(QStringLiteral(PANEMAKER_SCREENSHOTS));
     QVERIFY(image.save(QStringLiteral(PANEMAKER_SCREENSHOTS "/") + name + u".png"_s));
+}
+
+// Every action's glyph side by side on white, doubled for viewing: the black template as it is, or
+// recoloured when an ink is given.
+QImage glyphStrip(std::optional<QColor> ink = std::nullopt)
+{
+    const int count = int(SnapAction::all().size());
+    // Each glyph gets a 24-wide slot and is drawn 2 in from the slot's corner.
+    QImage strip = solid(QSizeF(24 * count, 20), Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QImage glyph = actionGlyph(SnapAction::all()[i]);
+        QPainter(&strip).drawImage(QPointF(2 + 24 * i, 2), ink ? tintedGlyph(glyph, *ink) : glyph);
+    }
+    return strip.scaled(strip.size() * 2);
 }
 
 // Members are built in declaration order, so `displays` and `desktop` exist before `panel` is
@@ -116,6 +130,28 @@
         return shown.join(u' ');
     }
 };
+
+// Opaque and unlike the template's black, so that an untinted glyph cannot pass for a tinted one.
+const QColor tint(0x2a, 0x7a, 0xe2);
+
+// What a glyph fills, as text: four columns of its top half, "/", and the same columns of its
+// bottom half. '#' is a pixel of exactly the ink, '.' a fully transparent one, '?' anything else.
+QString regionPicture(const QImage &glyph, const QColor &ink)
+{
+    // Halves and thirds divide the width at 7.87, 10 and 12.13, so there is one column in each of
+    // the four strips; every point keeps off the antialiased edges of the inset regions.
+    QStringList rows;
+    for (const double y : {6.0, 9.5}) {
+        QString row;
+        for (const double x : {5.5, 9.0, 11.0, 14.0}) {
+            // The points are logical; doubling them gives pixels.
+            const QColor pixel = glyph.pixelColor((QPointF(x, y) * 2).toPoint());
+            row += QChar(pixel == ink ? u'#' : pixel.alpha() == 0 ? u'.' : u'?');
+        }
+        rows.append(row);
+    }
+    return rows.join(u'/');
+}
 
 // Reads the current row's column like QFETCH but without a named local; T must be exactly the
 // column's registered type, since qMetaTypeId<T> selects it.
@@ -249,6 +285,10 @@
         QTest::newRow("bottom half") << SnapAction(SnapAction::bottomHalf) << QPointF(10, 10) << QPointF(10, 6);
         // (6.2, 8) lies inside the screen outline but left of the centre region's edge at 6.67.
         QTest::newRow("center") << SnapAction(SnapAction::center) << QPointF(10, 8) << QPointF(6.2, 8);
+        // The centre ends at 5.5 above and 10.5 below, unlike the centre third, which has the full
+        // height of the screen.
+        QTest::newRow("center, above") << SnapAction(SnapAction::center) << QPointF(10, 6) << QPointF(10, 4.7);
+        QTest::newRow("center, below") << SnapAction(SnapAction::center) << QPointF(10, 9.5) << QPointF(10, 11.2);
         QTest::newRow("top right") << SnapAction(SnapAction::topRight) << QPointF(14, 6) << QPointF(14, 10);
     }
     void glyphs()
@@ -259,6 +299,37 @@
         QCOMPARE(glyph.pixelColor((fetched<QPointF>("filled") * 2).toPoint()), QColor(Qt::black));
         // Outside the filled region the glyph must be fully transparent, not just another colour.
         QCOMPARE(glyph.pixelColor((fetched<QPointF>("clear") * 2).toPoint()).alpha(), 0);
+    }
+
+    void glyphRegions_data()
+    {
+        QTest::addColumn<SnapAction>("action");
+        QTest::addColumn<QString>("picture");
+        // Top half of the screen, "/", bottom half; see regionPicture().
+        QTest::newRow("left half") << SnapAction(SnapAction::leftHalf) << u"##../##.."_s;
+        QTest::newRow("right half") << SnapAction(SnapAction::rightHalf) << u"..##/..##"_s;
+        QTest::newRow("top half") << SnapAction(SnapAction::topHalf) << u"####/...."_s;
+        QTest::newRow("bottom half") << SnapAction(SnapAction::bottomHalf) << u"..../####"_s;
+        QTest::newRow("top left") << SnapAction(SnapAction::topLeft) << u"##../...."_s;
+        QTest::newRow("top right") << SnapAction(SnapAction::topRight) << u"..##/...."_s;
+        QTest::newRow("bottom left") << SnapAction(SnapAction::bottomLeft) << u"..../##.."_s;
+        QTest::newRow("bottom right") << SnapAction(SnapAction::bottomRight) << u"..../..##"_s;
+        // The miniature screen is wider than high, so its thirds are columns.
+        QTest::newRow("first third") << SnapAction(SnapAction::firstThird) << u"#.../#..."_s;
+        QTest::newRow("center third") << SnapAction(SnapAction::centerThird) << u".##./.##."_s;
+        QTest::newRow("last third") << SnapAction(SnapAction::lastThird) << u"...#/...#"_s;
+        QTest::newRow("first two thirds") << SnapAction(SnapAction::firstTwoThirds) << u"###./###."_s;
+        QTest::newRow("last two thirds") << SnapAction(SnapAction::lastTwoThirds) << u".###/.###"_s;
+        // The same as the centre third here; glyphs() checks that it is lower.
+        QTest::newRow("center") << SnapAction(SnapAction::center) << u".##./.##."_s;
+    }
+    void glyphRegions()
+    {
+        const QImage glyph = actionGlyph(fetched<SnapAction>("action"));
+        const QString picture = fetched<QString>("picture");
+        QCOMPARE(regionPicture(glyph, Qt::black), picture);
+        // Tinting changes the colour of the region and nothing of its shape.
+        QCOMPARE(regionPicture(tintedGlyph(glyph, tint), tint), picture);
     }
 
     // The pictures for review, with checks on what they show: a thumbnail that arrives while its
@@ -293,13 +364,9 @@
         save(picker.panel.grab().toImage(), u"gap-picker"_s);
         Picker empty({});
         save(empty.panel.grab().toImage(), u"gap-picker-empty"_s);
-        const int count = int(SnapAction::all().size());
-        // Each glyph gets a 24-wide slot and is drawn 2 in from the slot's corner; the strip is
-        // then doubled for viewing.
-        QImage strip = solid(QSizeF(24 * count, 20), Qt::white);
-        for (int i = 0; i < count; ++i)
-            QPainter(&strip).drawImage(QPointF(2 + 24 * i, 2), actionGlyph(SnapAction::all()[i]));
-        save(strip.scaled(strip.size() * 2), u"action-glyphs"_s);
+        // The templates as they are made, and in a colour as the picker's header shows them.
+        save(glyphStrip(), u"action-glyphs"_s);
+        save(glyphStrip(tint), u"action-glyphs-tinted"_s);
         HighlightWindow highlight(picker.displays, true);
         highlight.showAt({100, 50, 400, 300});
         // The highlight sits 6 inside the frame on every side: 100 + 6 and 400 - 12.
